The sun wording in the capture context states several of its rules twice. Bringing an angle into one full turn is written out separately for the compass point and for the side the sun stood on. The test for whether the sun is above the horizon exists twice, and a comment asks that both copies agree. The twilight and side-light phrases are also spelled out in pairs that differ by a word or two. Please state each of these rules and phrases once, so that a later adjustment cannot leave the sentence contradicting itself. The text the model receives must stay exactly as it is.

The sun wording is spread over `compass_point`, `light_phase`, `sun_side` and the time and place sentence, and these functions share rules without sharing code. `compass_point` calls `std::fmod` with 360 and adds 360 when the result is negative. `sun_side` does the same to `azimuth - direction + 540` before it subtracts 180. The comparison `s.elevation > sun::horizon` stands once in `light_phase`, where it selects "golden hour", and once in the sentence, where it sets `up`.

The horizon test is the copy that matters most. The comment in `light_phase` says that it uses the geometric elevation so that the phase and the sun wording agree on the side of the horizon. At present that agreement rests on two expressions that happen to be identical. If someone changed one of them to the refracted elevation, the sentence could say that the sun is below the horizon and then call the light golden hour. A single predicate, `sun_is_up`, turns the agreement into a property of the code, and the explanation belongs next to it.

For the angles I want a small `wrap_degrees` that does exactly what both places do now: `fmod`, then one more turn if the result is negative. I keep the 540 and the final subtraction of 180 in `sun_side`, because they express a signed difference, which `compass_point` does not need. A helper returning the signed difference would serve one caller and leave the wrapping duplicated. `std::remainder` would also give a signed result, but it may choose a different sign at exactly half a turn and would change the arithmetic, so it is a poor fit for work that must not alter results.

Two inputs show that the angle results hold. For `compass_point(-90)`, the present lines get -90 from `fmod`, add 360 and reach 270; then 292.5 / 45 is 6.5, which is cut to index 6, "west". With `wrap_degrees` the value is again 270 and the index is again 6. For `sun_side(10, 350)`, the sum is 200, wrapping leaves it at 200, and subtracting 180 gives 20. That is within 45, so both forms answer that the camera faced the sun.

The phrases are a milder form of the same duplication. Both twilight returns in `light_phase` choose between "before sunrise" and "after sunset" through the `morning` flag, and the last return in `sun_side` repeats a whole phrase to change "right" into "left". I can choose the varying words once and format them into the phrase. With `a` at -3 and an hour angle of 95, the present code returns "civil twilight after sunset (blue hour)". The new code picks "after sunset" first and formats the same string. With `a` at -8 and an hour angle of -95, both give "nautical twilight before sunrise".

The boundaries need care. An hour angle of exactly 0 counts as morning today, so the choice must keep `<= 0`. In `sun_side`, the right side requires `r > 0`, and the earlier checks have already returned for absolute values up to 45 and from 135 on. The horizon comparison stays strict, so a geometric elevation equal to `sun::horizon` still counts as down. The order of the checks in `light_phase` also stays, because the sun-up test must come before the twilight limits.

`compass_point`, `light_phase` and `sun_side` are declared in `text.hpp`, so their signatures stay as they are. The two helpers are only needed here and can have internal linkage. `up` remains a local variable in the sentence, since it also governs how the degrees are worded, and the comment above it about geometric and refracted elevation remains true.

A test should pin down the texts rather than the helpers. Useful cases are a negative azimuth, a camera direction on the other side of north from the sun, both twilight bands with hour angles of either sign and zero, and both side-light answers. A position whose geometric elevation is just under -0.833 should also yield twilight in the phase and "below the horizon" in the sentence.

@@ -82,6 +82,19 @@
   return line + join(second, ", ") + ".";
 }
 
+// Brings an angle in degrees into 0 to 360. fmod keeps the sign of its input, so -90 comes out of
+// it unchanged and needs one more turn to become 270.
+double wrap_degrees(double degrees) {
+  const double a = std::fmod(degrees, 360);
+  return a < 0 ? a + 360 : a;
+}
+
+// Tests the geometric elevation, not the refracted one. light_phase and time_and_place_line both
+// ask here, so the phase and the sun wording agree on which side of the horizon the sun is.
+bool sun_is_up(const sun::SunPosition& s) {
+  return s.elevation > sun::horizon;
+}
+
 }  // namespace
 
 // The sign is dropped here because the caller words it as before or after: 135 and -135 both give
@@ -98,9 +111,8 @@
                                                      "east",  "south-east",
                                                      "south", "south-west",
                                                      "west",  "north-west"};
-  double a = std::fmod(azimuth, 360);
-  // fmod keeps the sign of its input, so -90 must become 270 or the index below would be negative.
-  if (a < 0) a += 360;
+  // Wrapped first, because a negative angle would make the index below negative.
+  const double a = wrap_degrees(azimuth);
   // Adding half a sector centres each point on its direction: 350 gives 372.5 / 45, cut to 8, and
   // the modulo wraps that to 0, north.
   const auto i = static_cast<std::int64_t>((a + 22.5) / 45) % 8;
@@ -112,26 +124,21 @@
   if (a >= 40) return "high sun";
   if (a >= 15) return "sun at middle height";
   if (a >= 6) return "low sun";
-  // This tests the geometric elevation, as time_and_place_line does for "up", so the phase and the
-  // sun wording agree on which side of the horizon the sun is.
-  if (s.elevation > sun::horizon) return "golden hour";
+  if (sun_is_up(s)) return "golden hour";
   // The hour angle is negative from solar midnight to solar noon, which tells dawn from dusk.
-  const bool morning = s.hour_angle <= 0;
-  if (a >= -6) return morning ? "civil twilight before sunrise (blue hour)" : "civil twilight after sunset (blue hour)";
-  if (a >= -12) return morning ? "nautical twilight before sunrise" : "nautical twilight after sunset";
+  const std::string_view when = s.hour_angle <= 0 ? "before sunrise" : "after sunset";
+  if (a >= -6) return fmt::format("civil twilight {} (blue hour)", when);
+  if (a >= -12) return fmt::format("nautical twilight {}", when);
   return "night";
 }
 
 std::string sun_side(double azimuth, double direction) {
   // Brings the difference into -180 to 180, positive meaning clockwise of the camera: azimuth 10
   // and direction 350 give 200, then 20, so the sun is ahead and not 340 degrees away.
-  double r = std::fmod(azimuth - direction + 540, 360);
-  if (r < 0) r += 360;
-  r -= 180;
+  const double r = wrap_degrees(azimuth - direction + 540) - 180;
   if (std::abs(r) <= 45) return "; the camera faced the sun (backlight)";
   if (std::abs(r) >= 135) return "; the sun was behind the camera (front light)";
-  return r > 0 ? "; the sun was to the right of the camera (side light)"
-               : "; the sun was to the left of the camera (side light)";
+  return fmt::format("; the sun was to the {} of the camera (side light)", r > 0 ? "right" : "left");
 }
 
 namespace {
@@ -159,7 +166,7 @@
   const sun::SunPosition& s = light->sun;
   // Decided on the geometric elevation, while the degrees printed are the refracted ones; the max
   // below keeps a slightly negative value from printing with a minus.
-  const bool up = s.elevation > sun::horizon;
+  const bool up = sun_is_up(s);
   if (!up)
     line += fmt::format("Sun {:.0f}° below the horizon", -s.apparent_elevation);
   else
